The byte table for `encode_client_op` exercises the optional fields of `msg.send` and `read` only when both are absent or both are present, and `msg.edit` only with an empty attachment list. An encoder that writes one field only together with the other, or miscounts the payload map when just one is there, would still pass. We want expected frames for each of those fields alone, and for edits with no attachments and with one. A limit or thread number of zero should also be pinned as present for `channel.events_since`, `msg.send` and `typing`.

The table in `op_cases` pairs an operation with the exact frame it must produce, and its comment explains that the header of d shows which optional fields are present. The example it gives is `read`: 82 for a plain one, 84 for one with a thread and the unread flag. The value in between, 83, is missing from that explanation, and it is missing from the `read` rows too. The same hole exists for `msg.send`, which goes from a payload of 83 straight to one of 85.

This matters because a MessagePack map states its entry count before its entries. The encoder therefore has to decide twice whether an optional field is there: once for the header and once when it writes the key and value. With both fields absent or both present, several wrong encoders give the right bytes. One that writes `unread` only inside a thread is an example, and so is one that adds two to the count whenever a thread is set. Only a row with exactly one of the fields tells them apart from a correct encoder.

Take `model::Read{id(0xaa), 12, {}, true}`, an unread mark outside a thread. The present rows never pass this value, so an encoder that drops the flag here and emits a payload starting with 82 goes unnoticed. The new `read_unread` row expects 83, then the channel, `seq` as 0C, and `unread` as C3. Its counterpart `read_in_thread` passes 3 and false, and expects 83 with `thread_root_seq` as 03 and no `unread` key.

For `msg.send` I do the same with a thread of 4 and no attachments, and then with one attachment and no thread. Both expect a payload header of 84, one more than the plain message and one less than the row that has both. The expected order stays the one the combined row already fixes: the body comes first, then `thread_root_seq`, then `attachments`. If the encoder wrote them in another order, the combined row would fail as it does today.

`msg.edit` has a single optional field, but the table only has it as an empty vector. That row is valuable, because an empty list and no list mean different things in an edit, yet neither neighbouring case is there. I add `msg_edit_no_attachments`, which expects 83 and ends after the body, and `msg_edit_attachments`, which expects 84 and a real element. Together with the existing row, they pin absent, empty and filled as three distinct frames.

The other weak spot is zero. `limit` and `thread_root_seq` are `std::optional` numbers in `ClientOp`, and the header of that type says that an absent field is left out. An encoder that tests the number instead of the optional would treat 0 as absent. For `ChannelEventsSince{id(0xaa), 7, 0}` such an encoder would give a payload starting with 82 and ending at `seq` 07, the same payload as with no limit. The rows around it use 200 or nothing, so they cannot show this. The new row expects 83 and `limit` followed by 00.

I add the same zero case for the thread of `msg.send` and of `typing`. I leave it out for `read`, because that payload is `model::Read`, which probably goes through the model's own codec, and the two rows I add there are about the combination of fields. The value 00 follows from the writer taking the shortest form, where any number below 0x80 is a single byte.

Three rows now need the same attachment, a `model::UnknownKind` with the text "poll", and its encoded form. Spelling out the nested initializer and the bytes each time would make the rows hard to compare, and one of them could drift from the others. So I name the list `poll` and its expected hex `poll_hex` beside `A` and `B`, which already serve this purpose for identifiers. The existing combined row uses them as well, and its expected bytes are unchanged: `poll_hex` still begins with 91 81, an array of one holding a map of one.

I considered a separate test that loops over the presence of each field and computes the header. That would put the counting rule into the test, and a mistake in the rule could then hide the same mistake in the encoder. Literal headers in the table are independent of any such logic, they can be read next to their neighbours, and a failing row should identify itself by its name. The cost is some repetition in the key sequences, which the table already accepts.

The comment above the table has to follow, since its `read` example would otherwise skip the 83 case that the rows now contain. I extend it to say which combinations are covered and why, and that a number set to 0 counts as present. Nothing outside the table needs to change. The new frames all follow from the documented rule about present fields and from the key order that existing rows fix, so I expect the encoder to satisfy them as it stands.

@@ -56,11 +56,18 @@
 
 // The first two rows are written out in full, so they also check the layout that envelope gives
 // the others. In the rest, the header of d shows which optional fields are present: a plain read
-// has 82, and one with a thread and the unread flag has 84.
+// has 82, one with a thread or the unread flag alone has 83, and one with both has 84. Where an
+// operation has two such fields, its rows cover neither, each alone and both, so an encoder that
+// ties one field to the other fails here. An optional number that is set to 0 is present: it is
+// counted in the header and written as 00.
 std::vector<OpCase> op_cases() {
   using Op = ClientOp;
   // These must keep the same fill bytes as the id(0xaa) and id(0xbb) used in the operations.
   const auto A = id_hex(0xaa), B = id_hex(0xbb);
+  // One attachment for the operations that carry a list of them, and that list as it is written:
+  // an array of one map, which holds the kind alone.
+  const std::vector<model::Attachment> poll{model::Attachment{model::UnknownKind{"poll"}}};
+  const std::string poll_hex = "91 81 " + k("kind") + " " + str_hex("poll");
   return {
       {"ping_r5", Op{Op::Ping{}}, 5, "83 A1 74 A4 70 69 6E 67 A1 72 05 A1 64 80"},
       {"pong_r0", Op{Op::Pong{}}, 0, "82 A1 74 A4 70 6F 6E 67 A1 64 80"},
@@ -78,6 +85,10 @@
       {"events_since_no_limit", Op{Op::ChannelEventsSince{id(0xaa), 7, {}}}, 2,
        envelope("channel.events_since", "82 " + k("channel") + " " + A + " " + k("seq") + " 07",
                 "02")},
+      {"events_since_limit_0", Op{Op::ChannelEventsSince{id(0xaa), 7, 0}}, 2,
+       envelope("channel.events_since",
+                "83 " + k("channel") + " " + A + " " + k("seq") + " 07 " + k("limit") + " 00",
+                "02")},
       {"events_since_limit_200", Op{Op::ChannelEventsSince{id(0xaa), 7, 200}}, 2,
        envelope("channel.events_since",
                 "83 " + k("channel") + " " + A + " " + k("seq") + " 07 " + k("limit") + " CC C8",
@@ -87,16 +98,37 @@
                 "83 " + k("channel") + " " + A + " " + k("client_msg_id") + " " + B + " " +
                     k("body") + " " + str_hex("hi"),
                 "09")},
-      {"msg_send_thread_and_attachments",
-       Op{Op::MsgSend{
-           id(0xaa), id(0xbb), "hi", 4,
-           std::vector<model::Attachment>{model::Attachment{model::UnknownKind{"poll"}}}}},
-       9,
+      {"msg_send_thread", Op{Op::MsgSend{id(0xaa), id(0xbb), "hi", 4, {}}}, 9,
+       envelope("msg.send",
+                "84 " + k("channel") + " " + A + " " + k("client_msg_id") + " " + B + " " +
+                    k("body") + " " + str_hex("hi") + " " + k("thread_root_seq") + " 04",
+                "09")},
+      {"msg_send_thread_0", Op{Op::MsgSend{id(0xaa), id(0xbb), "hi", 0, {}}}, 9,
+       envelope("msg.send",
+                "84 " + k("channel") + " " + A + " " + k("client_msg_id") + " " + B + " " +
+                    k("body") + " " + str_hex("hi") + " " + k("thread_root_seq") + " 00",
+                "09")},
+      {"msg_send_attachments", Op{Op::MsgSend{id(0xaa), id(0xbb), "hi", {}, poll}}, 9,
+       envelope("msg.send",
+                "84 " + k("channel") + " " + A + " " + k("client_msg_id") + " " + B + " " +
+                    k("body") + " " + str_hex("hi") + " " + k("attachments") + " " + poll_hex,
+                "09")},
+      {"msg_send_thread_and_attachments", Op{Op::MsgSend{id(0xaa), id(0xbb), "hi", 4, poll}}, 9,
        envelope("msg.send",
                 "85 " + k("channel") + " " + A + " " + k("client_msg_id") + " " + B + " " +
                     k("body") + " " + str_hex("hi") + " " + k("thread_root_seq") + " 04 " +
-                    k("attachments") + " 91 81 " + k("kind") + " " + str_hex("poll"),
-                "09")},
+                    k("attachments") + " " + poll_hex,
+                "09")},
+      {"msg_edit_no_attachments", Op{Op::MsgEdit{id(0xaa), 3, "x", {}}}, 1,
+       envelope("msg.edit",
+                "83 " + k("channel") + " " + A + " " + k("seq") + " 03 " + k("body") + " " +
+                    str_hex("x"),
+                "01")},
+      {"msg_edit_attachments", Op{Op::MsgEdit{id(0xaa), 3, "x", poll}}, 1,
+       envelope("msg.edit",
+                "84 " + k("channel") + " " + A + " " + k("seq") + " 03 " + k("body") + " " +
+                    str_hex("x") + " " + k("attachments") + " " + poll_hex,
+                "01")},
       {"msg_edit_empty_attachments",
        Op{Op::MsgEdit{id(0xaa), 3, "x", std::vector<model::Attachment>{}}}, 1,
        envelope("msg.edit",
@@ -117,6 +149,15 @@
                 "01")},
       {"read_plain", Op{model::Read{id(0xaa), 12, {}, false}}, 4,
        envelope("read", "82 " + k("channel") + " " + A + " " + k("seq") + " 0C", "04")},
+      {"read_in_thread", Op{model::Read{id(0xaa), 12, 3, false}}, 4,
+       envelope("read",
+                "83 " + k("channel") + " " + A + " " + k("seq") + " 0C " + k("thread_root_seq") +
+                    " 03",
+                "04")},
+      {"read_unread", Op{model::Read{id(0xaa), 12, {}, true}}, 4,
+       envelope("read",
+                "83 " + k("channel") + " " + A + " " + k("seq") + " 0C " + k("unread") + " C3",
+                "04")},
       {"read_unread_in_thread", Op{model::Read{id(0xaa), 12, 3, true}}, 4,
        envelope("read",
                 "84 " + k("channel") + " " + A + " " + k("seq") + " 0C " + k("thread_root_seq") +
@@ -124,6 +165,8 @@
                 "04")},
       {"typing_channel", Op{Op::Typing{id(0xaa), {}}}, 0,
        envelope("typing", "81 " + k("channel") + " " + A)},
+      {"typing_thread_0", Op{Op::Typing{id(0xaa), 0}}, 0,
+       envelope("typing", "82 " + k("channel") + " " + A + " " + k("thread_root_seq") + " 00")},
       {"typing_thread", Op{Op::Typing{id(0xaa), 200}}, 0,
        envelope("typing", "82 " + k("channel") + " " + A + " " + k("thread_root_seq") + " CC C8")},
       {"presence_sub", Op{Op::PresenceSub{{id(0xbb)}}}, 6,
